The fuzz target states the network's byte rule for names and for bodies in two separate loops. Its name check also takes a switch that would let blanks through, although every call turns it off. Please have the rule written once and leave no unused choice in the name check, so the two cannot drift apart. What counts as a finding, and its message, must stay the same.

At present `check_name` walks the bytes of a name, casts each to `unsigned char`, and accepts it when it lies between a lower bound and 125 and is not `|`. `one_line` does nearly the same for the body in its own loop: it casts twice in one condition and accepts 32 to 125 except `~`. The two loops differ only in the lower bound, the excluded character and the message. The cast appears in both, because a plain `char` may be signed, so it is a detail I would rather have in one place.

The `blanks_ok` parameter is the other awkward part. It moves the lower bound from 33 to 32, yet all three `check_name` calls in `one_line`, which cover the four user and site fields and the two rooms, pass `false`. That fits the wire's rules: user and site names carry blanks as `_`, and room names drop them. The parameter therefore offers a looser check that no field should ever get. It also hides the fact that the rooms follow the same rule as the other names, which is why they sit in two calls outside the loop.

I will add a small `check_bytes` that takes the text, the lowest allowed byte, the forbidden character and the message. `check_name` keeps its length check and calls it with 33 and `|`, while the body calls it with 32 and `~`. With the switch gone, all six names can go through a single loop. I considered keeping the parameter and sending the body through `check_name`, but a body is not bound by `MRC_NAME_MAX`, so that would mix two different rules. The upper limit of 125 stays inside the helper because names and bodies share it.

Two inputs show that the results hold. A parsed name `a b` contains byte 32. Today the bound is 33 because `blanks_ok` is false, so the run ends with "a name with a byte the network forbids"; afterwards `first` is 33 and the same message comes out. A body `a b` passes under both versions, since its lowest byte is 32. A body holding `~` fails either way: that character is 126, so the upper limit already rejects it, but I keep it as an explicit argument because it states the rule that the present condition spells out.

One small ordering effect remains. The names are still checked in the same sequence, but `field` now runs on both rooms before the first `check_name`. If a packet had both a bad byte in a user name and a room without its NUL, the run would report the missing NUL first. It aborts in either case, so no finding is lost. The target is its own test here, and the cases worth having in its corpus are a name with a blank, a room with `|`, and a body with a byte above 125.

@@ -26,13 +26,21 @@
     return std::string_view(f.data());
 }
 
-void check_name(std::string_view s, bool blanks_ok)
+// The network's rule for the bytes of a text: from first to 125, and not
+// the forbidden one.
+void check_bytes(std::string_view s, unsigned char first, char forbidden, const char* why)
+{
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        fuzz_check(u >= first && u <= 125 && c != forbidden, why);
+    }
+}
+
+// A user, site or room name: none of them may hold a blank.
+void check_name(std::string_view s)
 {
     fuzz_check(s.size() <= MRC_NAME_MAX, "a name longer than 30");
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        fuzz_check(u >= (blanks_ok ? 32 : 33) && u <= 125 && c != '|', "a name with a byte the network forbids");
-    }
+    check_bytes(s, 33, '|', "a name with a byte the network forbids");
 }
 
 void check_door_text(std::string_view s)
@@ -61,14 +69,11 @@
     if (kind == Mrcline::refused)
         return;
     std::string_view body = field(p.body);
-    for (char c : body)
-        fuzz_check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 125 && c != '~',
-                   "a body with a byte the network forbids");
+    check_bytes(body, 32, '~', "a body with a byte the network forbids");
     if (kind == Mrcline::packet) {
-        for (auto f : {field(p.from_user), field(p.from_site), field(p.to_user), field(p.to_site)})
-            check_name(f, false);
-        check_name(field(p.from_room), false);
-        check_name(field(p.to_room), false);
+        for (auto f : {field(p.from_user), field(p.from_site), field(p.to_user), field(p.to_site),
+                       field(p.from_room), field(p.to_room)})
+            check_name(f);
         std::array<char, MRC_LINE_MAX + 1> out{};
         std::size_t n = mrc_format(p, out);
         fuzz_check(n <= MRC_LINE_MAX, "a formatted line longer than 512 bytes");
